Planning a plain-literal search goes wrong for some sets of deleted bytes. If the set is empty, a literal such as "all" can miss lines that contain it. If case is ignored and the set holds only one case of a letter in the literal, the plan can declare that nothing matches, or miss lines, although the kept case still matches. Such searches should find those lines; ordinary punctuation sets should plan as before.

When a DropSet is given, plan_search makes two decisions from the literal. If the literal holds a dropped byte, it sets matches_nothing; otherwise it builds a spaced literal, with a possessive class of the dropped bytes between the literal's bytes. Between them, the two steps assume that the set has at least one byte and that each byte of the literal matches only itself. DropSet guarantees neither, because it accepts any bytes and documents that an empty string deletes none.

With an empty set, the text between the literal's bytes is "[]*+". A "]" directly after "[" is an ordinary member of the class, so the class runs on to the next "]". For "all" the pattern becomes \x{61}[]*+\x{6c}[]*+\x{6c}, whose class contains "l" and is possessive. On the text "all" it takes both "l" bytes and leaves none for the final \x{6c}, so the line is not found. For a two-byte literal the class never ends, the regex engine rejects the pattern, and the plan merely falls back to a slower road. I want to add the class only when some byte is dropped, which gives \x{61}\x{6c}\x{6c} for "all". Treating an empty set as a null drop would also work, but it would change which matcher finds hits while the scan probably still holds a non-null set. Fixing the spaced text is the smaller step, and its hits remain candidates.

The second problem needs ignore_case. Take the pattern "ab" with a set that deletes only "a". The line "AB" keeps both its bytes and matches, yet holds_dropped is true today and the plan says matches_nothing. That claim is right only when both cases of the letter are deleted, so holds_dropped has to test the other case too. The regex wrapper folds ASCII letters only, so flipping 0x20 on those letters is enough, and any other byte is its own counterpart.

Correcting holds_dropped alone is not sufficient. With the same set and the pattern "xA", the spaced literal is \x{78}[\x{61}]*+\x{41}. Ignoring case, the class also matches "A", so on "xA" it consumes the byte that the literal still needs. Dropping the possessive quantifier would avoid this, but it would bring backtracking into every ordinary search with deleted punctuation. I prefer to refuse the literal's road when a letter is deleted in one case only. as_read then stays false, and the pattern is searched in decoded text, where the deletion has already happened. This is slower, but such sets are probably rare.

Punctuation has no second case, so for a non-empty set of punctuation both the spaced text and holds_dropped come out as they do now. Tests should pin down that "all" with an empty set is found and has a spaced literal without a class. They should also check that "ab" and "xA", ignoring case with only "a" deleted, do not set matches_nothing and do not take literal_as_read. With both "a" and "A" deleted, "ab" must still set matches_nothing.

@@ -15,10 +15,11 @@
         static constexpr char digits[] = "0123456789abcdef";
         return std::string{'\\', 'x', '{', digits[c >> 4], digits[c & 15], '}'};
     };
-    std::string dropped = "[";
+    std::string dropped;
     for (int c = 0; c < 256; ++c)
         if (drop.drops(static_cast<unsigned char>(c))) dropped += hex(static_cast<unsigned char>(c));
-    dropped += "]*+";
+    // With nothing dropped there is no class: in "[]" the "]" would be a member, not the end.
+    if (!dropped.empty()) dropped = "[" + dropped + "]*+";
     std::string pattern;
     for (std::size_t i = 0; i < literal.size(); ++i) {
         if (i > 0) pattern += dropped;
@@ -39,15 +40,27 @@
     bool as_read = false;
     std::optional<Matcher> spaced_matcher;
     if (const auto literal = matcher ? matcher->reading().literal : std::nullopt) {
-        const bool holds_dropped = drop && std::any_of(literal->begin(), literal->end(), [&](char c) {
-                                       return drop->drops(static_cast<unsigned char>(c));
+        // What else a byte of the literal matches: ignoring case, a letter's
+        // other case (ASCII only, as the engine folds); any other byte, itself.
+        const auto other_case = [&](unsigned char c) {
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            return options.ignore_case && letter ? static_cast<unsigned char>(c ^ 0x20) : c;
+        };
+        // A byte of the literal is deleted in every case that it matches.
+        const bool holds_dropped = drop && std::any_of(literal->begin(), literal->end(), [&](unsigned char c) {
+                                       return drop->drops(c) && drop->drops(other_case(c));
                                    });
+        // A letter of it is deleted in one case and kept in the other: the
+        // class of dropped bytes, ignoring case, would swallow the kept one.
+        const bool half_dropped = drop && std::any_of(literal->begin(), literal->end(), [&](unsigned char c) {
+                                      return drop->drops(c) != drop->drops(other_case(c));
+                                  });
         if (!drop) {
             as_read = !literal->empty() && literal->find_first_of("\r\n") == std::string::npos && buffer_safe;
         } else if (holds_dropped) {
             plan.matches_nothing = true;
             as_read = true;
-        } else if (!literal->empty()) {
+        } else if (!literal->empty() && !half_dropped) {
             std::string spaced = spaced_literal(*literal, *drop);
             auto spaced_hits = Matcher::make(spaced, options.ignore_case, options.limits, options.buffer_search,
                                              LineMatchKind::candidate);
